When memory runs out while a picture is being copied, the vector layer is left half changed. An object that is given a new picture loses the old one, and the old table entry is never given back. A stored or copied object stays behind without its picture, and copying many objects to another view leaves part of them there. PackBMP can lose pictures in the same way. Such a failure should still raise, but leave the layer's objects and pictures as they were. Setting an object's bitmap index to the one it already holds should also keep the picture.

The view holds its objects in `store_`, their drawing order in `order_` and their pictures in the counted table `bitmaps_`. Most operations touch two or three of these in sequence. The present lines are written as if no step in such a sequence could fail. For pictures that is not a safe assumption, because `TKVBitmap::Allocate` is documented to raise `std::bad_alloc` when the raster cannot be had, and a picture is by far the largest thing this code copies.

`SetObjBitmapNU` shows the problem best. It remembers the old index in `old`, sets `o->BitmapIdx` to -1, and then calls `AttachCopy`. If `AttachCopy` raises, the final `FreeBitmap(old)` is never reached. The object has no picture, and the old entry still counts a reference that no object holds.

Take an object at entry 0 with a count of 1, given a new picture that is too large to copy. Today the exception leaves `BitmapIdx` at -1 while entry 0 stays in the table with a count of 1, so nothing will release it until the whole table is cleared. With the new order the object's index is written only after the replacement exists. The same failure then leaves `BitmapIdx` at 0 and the count at 1.

`SetObjBitmapIdxNU` has the steps in a worse order, since it releases the old reference before it even looks at the requested entry. With sharing off, a failed copy therefore costs the object its old picture. There is also a fault that needs no memory shortage. If the object is the sole holder of entry 0 and the caller passes 0, the release takes away the last reference, `GetBitmap(0)` then probably finds an emptied entry, and the method returns with the index at -1.

The cure for both methods is the one that the comment at the end of `SetObjBitmapNU` already recommends: take the new reference, write it to the object, and release the old one last. In the sole-holder example with sharing on, the count goes from 1 to 2 and back to 1, and the picture stays. With sharing off, the object gets a fresh copy and the former entry is released afterwards.

That order has one side effect in `SetObjBitmapIdxNU`. Today, with sharing off, the copy can land in the entry that the old picture has just vacated. In future the old entry is still occupied when the copy is made, so the copy goes to another entry and the object's index can differ from what it gets now. Both pictures are also in memory for a moment. `SetObjBitmapNU` already works under both conditions, and an index has to be read back from the object in any case, so I accept this.

In `AdoptVObject` the object goes into `store_`, then its handle into `order_`, and then `SetObjBitmapIdxNU` fetches the picture. A failure in the last step raises to the caller, but the object remains in the drawing without a picture, and the caller never learns its handle. A failure in the middle step leaves an occupied slot that is missing from the drawing order. I want both cases to end with the object gone, and `DropObject` already does exactly that for a finished object.

To run such cleanup I add a small guard class, `TTakeBack`, which runs an action in its destructor unless `Keep` has been called. I prefer it to a try and catch block in each method, because the methods need different actions but the same rule. The actions are lambdas written inside the view's own methods, so they can use its internals without any new declaration in the class. The destructor swallows an exception from the action itself, since one is already on its way and a second one would end the program.

`CopyObjectTo` currently stores the record first and attaches the picture last, so a failed picture copy leaves a bare object in the destination. I turn this round: the picture gets its entry first, guarded by a `FreeBitmap` on that entry, and the object is stored after it. For an object without a picture the entry is -1, which is the same "no bitmap" value the record carries today. The user data is moved out of the record before storing and moved into the new object afterwards, so no step after the store needs memory until the repaint.

`CopyAllObjectsTo` and `CopySelectedObjectsTo` need a guard of their own. If the third of five copies fails at its picture today, two finished objects and a bare one stay in the destination, and a second attempt would duplicate them. New objects are appended at the end of the store, so I note its size before the loop, and on failure drop the last slot until that size is reached again. A store of 4 slots that has grown to 6 goes back to 4. A repaint follows, because each finished copy has already caused one.

Going by the size rather than by a list of returned handles also covers a copy that was stored but whose repaint raised, since that call never returns a handle. The loop relies on the last slot always holding an object. `DropObject` trims empty slots from the end, so each round should make the store shorter.

`PackBMP` has a different form of the same weakness. It moves each entry out of `bitmaps_` into a second vector that grows along the way. If that vector cannot grow, the entries already moved are destroyed with it, while the objects still hold the old indices. Moving the entries forward within the table itself needs no further memory. The `renumber` vector is then the sole allocation, and it comes before anything changes. For entries A, empty, B the result is still A, B with `renumber` 0, -1, 1.

Two existing comments have to follow the code. The one in `AdoptVObject` says that `SetObjBitmapIdxNU` would "first" release the uncounted index, which is no longer the order. The note about setting an equal picture twice stays true, but now sits with the new sequence. I also state at `AttachCopy` that a failed copy leaves the table alone, because the other methods now depend on it.

Tests should pin down the own-index case with sharing on and off, checking that the object still has its picture and that `GetBitmapRefCount` gives 1 for its entry. For the failures, a source picture whose copy cannot be allocated should leave the order, the indices and the counts as they were, both for a single object and for a group whose last member fails. How to provoke that failure in a test still has to be checked. A `PackBMP` test with one gap and two objects would confirm the numbering.

@@ -1,6 +1,8 @@
 // The object store, drawing order, selection list, bitmap table and copies between views.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/io/kelvora_io.h"
@@ -15,6 +17,31 @@
 bool Normalised(TKVVObjectKind kind) {
   return kind != kvkLINE && kind != kvkRULER && kind != kvkPOLYLINE && kind != kvkLINELABEL;
 }
+
+// Takes back the first steps of a change when a later one raises: unless Keep is called, the
+// destructor runs the action. Copying a picture raises std::bad_alloc when there is no memory for
+// it, and what was stored or counted before that point must not stay behind.
+template <typename TAction>
+class TTakeBack {
+public:
+  explicit TTakeBack(TAction action) : action_(std::move(action)) {}
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+  ~TTakeBack() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception that led here is still on its way, and it is the one to report.
+    }
+  }
+  // The change is complete and stays.
+  void Keep() { armed_ = false; }
+
+private:
+  TAction action_;
+  bool armed_ = true;
+};
 }  // namespace
 
 // ---- handles ----
@@ -57,7 +84,8 @@
   const TKVVObjectKind k = o.Kind;
   const bool usesBitmap = o.UsesBitmap();
   // The index is set aside and cleared because this record holds no reference in the table yet;
-  // otherwise SetObjBitmapIdxNU below would first release one that was never counted.
+  // otherwise SetObjBitmapIdxNU below, or DropObject after a failure, would release one that was
+  // never counted.
   const int32_t bitmapIdx = o.BitmapIdx;
   o.BitmapIdx = -1;
   const bool text = k == kvkTEXT || k == kvkLINELABEL;
@@ -92,9 +120,13 @@
   // trimmed from the end by DropObject is given out again.
   const int32_t handle = int32_t(store_.size());
   store_.push_back(std::move(object));
+  // From here on a failure takes the object out again; the caller would never learn its handle.
+  TTakeBack unstore([this, handle] { DropObject(handle); });
   order_.push_back(handle);
-  // Comes after the object is in the store, since the call finds it by its handle.
+  // Comes after the object is in the store, since the call finds it by its handle. Without sharing
+  // it copies the picture, which can raise.
   if (usesBitmap) SetObjBitmapIdxNU(handle, bitmapIdx);
+  unstore.Keep();
   return handle;
 }
 
@@ -370,7 +402,8 @@
   return -1;
 }
 
-// A new entry holding a copy of bitmap, count 1.
+// A new entry holding a copy of bitmap, count 1. The copy is finished before an entry is looked
+// for, so one that raises leaves the table as it was; the callers rely on that.
 int32_t TKelvoraVect::AttachCopy(TKVBitmap* bitmap) {
   auto copy = std::make_unique<TKVBitmap>();
   // The source may sit in this same table: entries hold their bitmaps by pointer, so a growing
@@ -384,35 +417,43 @@
 void TKelvoraVect::SetObjBitmapIdxNU(int32_t hobj, int32_t index) {
   const PKVVObject o = Live(hobj);
   if (!o) return;
-  FreeBitmap(o->BitmapIdx);
-  o->BitmapIdx = -1;
-  TKVBitmap* bitmap = GetBitmap(index);
-  if (!bitmap) return;
-  // When sharing, the object joins the existing entry and raises its count; otherwise it gets an
-  // entry of its own, and later changes to one picture do not reach the other.
-  if (ShareBitmaps) {
-    ++bitmaps_[size_t(index)].RefCount;
-    o->BitmapIdx = index;
-  } else {
-    o->BitmapIdx = AttachCopy(bitmap);
-  }
+  // The object keeps its present entry until the new reference is there. A copy that raises then
+  // changes nothing, and index may be the very entry the object holds already.
+  const int32_t old = o->BitmapIdx;
+  int32_t taken = -1;
+  if (TKVBitmap* bitmap = GetBitmap(index)) {
+    // When sharing, the object joins the existing entry and raises its count; otherwise it gets an
+    // entry of its own, and later changes to one picture do not reach the other.
+    if (ShareBitmaps) {
+      ++bitmaps_[size_t(index)].RefCount;
+      taken = index;
+    } else {
+      taken = AttachCopy(bitmap);
+    }
+  }
+  o->BitmapIdx = taken;
+  // Released last: the object's own entry goes from a count of 1 to 2 and back to 1.
+  FreeBitmap(old);
 }
 
 void TKelvoraVect::SetObjBitmapNU(int32_t hobj, TKVBitmap* bitmap) {
   const PKVVObject o = Live(hobj);
   if (!o) return;
-  // Keep the entry alive while an equal bitmap is looked up or copied from it.
+  // Keep the entry alive while an equal bitmap is looked up or copied from it. The object goes on
+  // holding it until the new reference is there, so a copy that raises leaves the old picture in
+  // place and its count right.
   const int32_t old = o->BitmapIdx;
-  o->BitmapIdx = -1;
+  int32_t taken = -1;
   if (bitmap) {
     const int32_t found = ShareBitmaps ? FindBitmap(bitmap) : -1;
     if (found >= 0) {
       ++bitmaps_[size_t(found)].RefCount;
-      o->BitmapIdx = found;
+      taken = found;
     } else {
-      o->BitmapIdx = AttachCopy(bitmap);
+      taken = AttachCopy(bitmap);
     }
   }
+  o->BitmapIdx = taken;
   // Released last. Setting an equal picture again with sharing on takes the count from 1 to 2 and
   // back to 1, and the bitmap survives.
   FreeBitmap(old);
@@ -476,14 +517,18 @@
 // A, empty, B become A, B, with renumber 0, -1, 1, so an object at 2 moves to 1. Indices
 // remembered from before the call no longer hold.
 void TKelvoraVect::PackBMP() {
+  // The one allocation, made before anything changes. The entries then move forward within the
+  // table, so no picture is ever outside it while the objects still hold the old indices.
   std::vector<int32_t> renumber(bitmaps_.size(), -1);
-  std::vector<TKVVBitmap> packed;
+  size_t kept = 0;
   for (size_t i = 0; i < bitmaps_.size(); ++i) {
     if (!bitmaps_[i].Bitmap) continue;
-    renumber[i] = int32_t(packed.size());
-    packed.push_back(std::move(bitmaps_[i]));
-  }
-  bitmaps_ = std::move(packed);
+    renumber[i] = int32_t(kept);
+    if (kept != i) bitmaps_[kept] = std::move(bitmaps_[i]);
+    ++kept;
+  }
+  // What is left behind the kept entries is empty or moved from.
+  bitmaps_.resize(kept);
   auto update = [&](TKVVObject& o) {
     if (o.BitmapIdx >= 0 && o.BitmapIdx < int32_t(renumber.size())) o.BitmapIdx = renumber[size_t(o.BitmapIdx)];
   };
@@ -499,34 +544,59 @@
   if (IsTextEdited(hobj)) CopyEditedTextToObject();
   const PKVVObject o = Live(hobj);
   if (!o || !destination) return -4;
+  // The picture is given an entry of its own in the destination, even when that view shares
+  // bitmaps. It comes first because it is the step most likely to raise, and at this point the
+  // destination has no new object yet.
+  TKVBitmap* picture = o->UsesBitmap() ? GetBitmap(o->BitmapIdx) : nullptr;
+  const int32_t entry = picture ? destination->AttachCopy(picture) : -1;
+  // Until the new object holds the entry, a failure gives it back. With -1 there is none to give.
+  TTakeBack detach([destination, entry] { destination->FreeBitmap(entry); });
   TKVVObject record = *o;
   // The index belongs to this view's table and means nothing in the destination's.
   record.BitmapIdx = -1;
-  const int32_t handle = destination->AddVObject(record);
+  // Lifted out, since storing the record drops the user data.
+  std::vector<uint8_t> userData = std::move(record.UserData);
+  const int32_t handle = destination->AddVObject(std::move(record));
+  // Nothing from here to the repaint needs memory, so the object is complete once it is stored.
   TKVVObject& added = *destination->Live(handle);
   // Storing the record cleared these, so they are set again. UserPointer is copied as a pointer:
   // both objects then refer to the same data.
-  added.UserData = o->UserData;
+  added.UserData = std::move(userData);
   added.UserPointer = o->UserPointer;
   added.UserDataLength = o->UserDataLength;
-  // The picture is given an entry of its own in the destination, even when that view shares
-  // bitmaps.
-  if (o->UsesBitmap() && GetBitmap(o->BitmapIdx)) added.BitmapIdx = destination->AttachCopy(GetBitmap(o->BitmapIdx));
+  added.BitmapIdx = entry;
+  detach.Keep();
   destination->Update();
   return handle;
 }
 
 void TKelvoraVect::CopyAllObjectsTo(TKelvoraVect* destination) {
   if (!destination || destination == this) return;
+  // All objects arrive or none. Copies are appended, so those of a failed run are the slots past
+  // the present end; the last slot always holds an object, and dropping it shortens the store.
+  // Each finished copy was painted, hence the repaint.
+  const size_t before = destination->store_.size();
+  TTakeBack uncopy([destination, before] {
+    while (destination->store_.size() > before) destination->DropObject(int32_t(destination->store_.size()) - 1);
+    destination->Update();
+  });
   // Runs over a copy of the list, so a change to the order during the copying does not upset the
   // loop.
   for (int32_t h : std::vector<int32_t>(order_)) CopyObjectTo(h, destination);
+  uncopy.Keep();
   destination->Update();
 }
 
 void TKelvoraVect::CopySelectedObjectsTo(TKelvoraVect* destination) {
   if (!destination || destination == this) return;
+  // All or none, in the same way as CopyAllObjectsTo.
+  const size_t before = destination->store_.size();
+  TTakeBack uncopy([destination, before] {
+    while (destination->store_.size() > before) destination->DropObject(int32_t(destination->store_.size()) - 1);
+    destination->Update();
+  });
   for (int32_t h : std::vector<int32_t>(selection_)) CopyObjectTo(h, destination);
+  uncopy.Keep();
   destination->Update();
 }
 
